Several tween tests pass even when the behaviour they are meant to check is broken. The kill test looks at the completed target only after enough frames for its tween to finish by itself. The restart-loop check reads a value that a yo-yo loop would also have at that moment, and the stiff punch passes if the target never moves. Make the delay, loop, kill, destroyed-target and punch tests fail when completion comes early, loops run the wrong way or too few times, killing does nothing, or a punch stays still. Otherwise regressions slip through unnoticed.

The clearest fault is in the kill test. Both scale tweens last one second in a world with 0.1 s frames, and they are killed after five steps, b with completion. The test then runs five more steps before it reads anything. Those ten steps add up to exactly the one second that b needs, so b reaches 3 and fires its callback whether or not Kill did anything to it.

If Kill with completion became a no-op, the present lines would therefore still see a scale of 3 on b and completed set to true. The fix is to read both targets immediately after the two Kill calls, before another frame runs. At that moment an untouched b would have a scale of 2, so only a real jump to the end gives 3. I rely here on completion being synchronous, which the Tween interface suggests, since it has a Complete method and describes completing as jumping to the end value.

I keep the five further steps and repeat the checks after them, because they answer a different question: whether a killed tween really stays dead. For a, the frozen value of 2 must survive the frames in which the tween would have ended. Counters suit this better than a bool. They show that b completes once and not a second time, and that a, killed without completion, does not report completion at all.

The restart check has a subtler problem. With a loop of 0.2 s, three steps put the tween 0.1 s into its second loop, which is exactly half-way. A restarted loop climbing from 0 is at 0.5 there, but a yo-yo loop descending from 1 is at 0.5 too. The check cannot distinguish the two loop types, although the comment above it says that the loop jumps back to the start.

With 0.1 s frames, a 0.2 s loop can be sampled only at its ends and its middle, so more steps on the same tween do not help much. The end of three loops is no better, because an odd number of yo-yo loops also finishes at 1. I therefore keep the existing check and run a second tween with two loops of 0.4 s. After five steps it is 0.1 s into its second loop, so a restart gives 0.25 where a yo-yo gives 0.75. At the end a restart rests at 1 where a yo-yo would be back at 0.

For that final value I go one frame beyond the nominal 0.8 s, so the check does not depend on rounding at the last boundary. It also shows that the value holds after the tween has ended. The quarter-way sample is well away from a loop boundary, which matters because a restart loop is discontinuous there and could legitimately read as either 0 or 1.

The yo-yo case checks the first loop, the middle of the second and then the end at 0. A tween that stopped after two loops would also end at 0, so the requested four loops are not really tested. Splitting the last five steps into three and two gives a sample at frame six, the end of the third loop, where the value must be 1 again. Counting the tween there as 1 also gives meaning to the later count of 0: without it, a CountOf that always returned 0 would pass.

In the delay case, done is read only after the last step. A callback that fired when the delay ran out, or half-way through the move, would go unnoticed. I check that it is still false at both of those points and once more one frame before the end. Nine tenths of a linear move to 10 puts x at 9, so that extra sample also confirms the position just before completion.

The destroyed-target case has a similar hole, because it checks only that no tween remains. If the tween were never registered, the count would be 0 from the start. A count of 1 just before Destroy establishes that there is something to lose. By then the tweens on a and b were killed five frames earlier, so the world should hold just this one. I add no extra step before Destroy, because the explanation that only 0.2 s have passed has to remain true.

The elastic punch test says that the scale goes out by the full punch first, but it records only the extremes and not their order. It also accepts any trough below 1, so a rounding error of one unit in the last place would count as a swing. I record the step of each extreme, require the peak to come before the trough, and require the trough to go below 0.99. The exact depth depends on the curve's decay, which I do not want to fix in this test, and 0.99 is far outside the 1e-4 tolerance used for settling.

The stiff punch has the weakest check of all: the lowest y must not go below -1e-4. A target that never moves keeps y at 0 and passes. I track the highest y as well and require more than 0.5 for a punch of one unit, and I require y to settle back at 0. The bound of 0.5 is deliberately loose, since the elastic case already checks the peak closely; here it only has to prove that the punch happened.

Loosening nothing is a condition I hold throughout. Every existing expectation survives in the same or a stricter form, and the boolean completion check in the kill test becomes an exact count. The new expectations follow from linear easing, the frame times and the documented meaning of killing, looping and punching, so they should hold for the engine as it is. They need only the tween calls and counts that these tests already use.

@@ -73,9 +73,15 @@
     tween::LocalMoveX(t, 10, 1)->SetEase(Ease::Linear)->SetDelay(0.5f)->OnComplete([&] { done = true; });
     w.Step(5);
     EXPECT_NEAR(t->localPosition().x, 0, 1e-4f);
+    EXPECT_FALSE(done) << "the end of the delay is not the end of the tween";
     w.Step(5);
     EXPECT_NEAR(t->localPosition().x, 5, 1e-3f);
-    w.Step(5);
+    EXPECT_FALSE(done);
+    // One frame short of the end the callback must still be waiting.
+    w.Step(4);
+    EXPECT_NEAR(t->localPosition().x, 9, 1e-3f);
+    EXPECT_FALSE(done);
+    w.Step(1);
     EXPECT_NEAR(t->localPosition().x, 10, 1e-4f);
     EXPECT_TRUE(done);
 
@@ -88,7 +94,12 @@
     // The third frame is half-way through the second loop, which runs back from 1 to 0.
     w.Step(1);
     EXPECT_NEAR(y->localPosition().y, 0.5f, 1e-3f);
-    w.Step(5);
+    // Frame six ends the third loop, at 1 again. A tween that stopped after two loops would rest
+    // at 0 here, just as four loops do at their end.
+    w.Step(3);
+    EXPECT_NEAR(y->localPosition().y, 1, 1e-3f);
+    EXPECT_EQ(w.tweens().CountOf(y), 1);
+    w.Step(2);
     EXPECT_NEAR(y->localPosition().y, 0, 1e-3f);
     // A tween that has run out is no longer counted for its target.
     EXPECT_EQ(w.tweens().CountOf(y), 0);
@@ -99,28 +110,51 @@
     // 0.3 s is 0.1 s into the second loop, which began again at 0, so y is 0.5.
     w.Step(3);
     EXPECT_NEAR(r->localPosition().y, 0.5f, 1e-3f);
+
+    // Half-way through a loop both directions give 0.5, so a yo-yo would pass the check above. In
+    // a loop of 0.4 s a frame falls on the quarter: 0.5 s is 0.1 s into the second loop, where a
+    // restart gives 0.25 and a yo-yo 0.75.
+    Transform* q = GameObject::Create("Q")->transform();
+    tween::LocalMoveY(q, 1, 0.4f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Restart);
+    w.Step(5);
+    EXPECT_NEAR(q->localPosition().y, 0.25f, 1e-3f);
+    // Two restart loops rest at the end value, where two yo-yo loops would be back at 0. The
+    // loops take eight frames; the ninth shows that the value holds.
+    w.Step(4);
+    EXPECT_NEAR(q->localPosition().y, 1, 1e-3f);
+    EXPECT_EQ(w.tweens().CountOf(q), 0);
 }
 
 TEST(Tween, KillFreezesAndCompleteJumpsToTheEnd) {
     TestWorld w(0.1f);
     Transform* a = GameObject::Create("A")->transform();
     Transform* b = GameObject::Create("B")->transform();
-    tween::Scale(a, 3.f, 1)->SetEase(Ease::Linear);
-    bool completed = false;
-    tween::Scale(b, 3.f, 1)->SetEase(Ease::Linear)->OnComplete([&] { completed = true; });
+    int aCompletions = 0, bCompletions = 0;
+    tween::Scale(a, 3.f, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++aCompletions; });
+    tween::Scale(b, 3.f, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++bCompletions; });
     w.Step(5);
     // Without completion the scale stays where it was after five of ten frames, 1 + 2 * 0.5 = 2.
     // With it the target jumps to 3 and OnComplete fires.
     tween::Kill(a);
     tween::Kill(b, /*complete=*/true);
-    w.Step(5);
+    // Read before another frame runs: five more frames would bring b to 3 and complete it even if
+    // Kill had left it alone.
     EXPECT_NEAR(a->localScale().x, 2, 1e-3f);
     EXPECT_NEAR(b->localScale().x, 3, 1e-4f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(aCompletions, 0);
+    EXPECT_EQ(bCompletions, 1);
+    // Through the frames in which both would have ended, neither moves or completes again.
+    w.Step(5);
+    EXPECT_NEAR(a->localScale().x, 2, 1e-3f);
+    EXPECT_NEAR(b->localScale().x, 3, 1e-4f);
+    EXPECT_EQ(aCompletions, 0);
+    EXPECT_EQ(bCompletions, 1);
 
     // A tween whose target is destroyed dies with it.
     GameObject* doomed = GameObject::Create("Doomed");
     tween::Scale(doomed->transform(), 2.f, 1);
+    // It is running before its target goes, so the count of 0 below is the work of Destroy.
+    EXPECT_EQ(w.tweens().CountActive(), 1);
     Destroy(doomed);
     w.Step(2);
     // The tween lasts a second and only 0.2 s have passed, so it cannot have ended by itself. The
@@ -134,24 +168,38 @@
     // The punch is added to the starting scale, so its peak is near 1 + 1.2 = 2.2.
     tween::PunchScale(t, {1.2f, 1.2f, 1.2f}, 0.3f, 10, 1);
     float peak = 1, trough = 1;
+    int peakStep = -1, troughStep = -1;
     // The punch lasts 30 frames of 0.01 s; 35 steps leave room for it to finish and settle.
     for (int i = 0; i < 35; ++i) {
         w.Step();
-        peak = std::max(peak, t->localScale().x);
-        trough = std::min(trough, t->localScale().x);
+        const float x = t->localScale().x;
+        if (x > peak) {
+            peak = x;
+            peakStep = i;
+        }
+        if (x < trough) {
+            trough = x;
+            troughStep = i;
+        }
     }
     EXPECT_NEAR(peak, 2.2f, 0.05f); // out by the full punch first
-    EXPECT_LT(trough, 1.f); // elasticity 1 swings back past the start
+    EXPECT_LT(peakStep, troughStep);
+    // Elasticity 1 swings back past the start, by more than a rounding error.
+    EXPECT_LT(trough, 0.99f);
     EXPECT_NEAR(t->localScale().x, 1.f, 1e-4f);
 
     Transform* stiff = GameObject::Create("S")->transform();
     tween::PunchPosition(stiff, {0, 1, 0}, 0.3f, 10, 0);
-    float lowest = 0;
+    float lowest = 0, highest = 0;
     for (int i = 0; i < 35; ++i) {
         w.Step();
         // The start is 0 here, so a swing past it would show as a negative y.
         lowest = std::min(lowest, stiff->localPosition().y);
+        highest = std::max(highest, stiff->localPosition().y);
     }
+    // A target that never moved would not go below the start either.
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_NEAR(stiff->localPosition().y, 0, 1e-4f);
     EXPECT_GE(lowest, -1e-4f) << "elasticity 0 never goes back past the start";
 }
 
